Canonical sorting of individuals can place a parent after its own child in a deep pedigree. Descendants are counted along every line of descent, so shared ancestry can push the count past what its integer type holds, and it wraps. Parents should come before their children however large the counts get. Counts too large to represent should be reported as the largest value, and smaller counts and their order should stay unchanged.

The canonical order depends on a parent's count being greater than the count of each of its children. child_first_order builds that count with `num_descendants[p] += num_descendants[c] + 1`, in unsigned 64-bit arithmetic. Because it counts lines of descent and not distinct individuals, it can grow exponentially with the number of generations. Once it wraps, a parent can end up with a count equal to or below its child's, and the comparison in sort_individuals_canonical then falls through to first_node or simply picks the wrong side.

It does not take many rows. Take generations of two individuals, where both members of one generation have both members of the next as parents. The counts run 0, 2, 6, and generation g gets 2^(g+1) - 2, so generation 63 gets 2^64 - 2. For generation 64 the true value is 2^65 - 2, which wraps to 2^64 - 2 again. Parent and child now tie, and if the child has the lower first node, it is placed first. A single line of descent on top is worse: an only parent of a generation 63 individual gets 2^64 - 1, and an only parent of that one wraps to 0 and sorts behind its child.

I make the addition stop at RMX_MAX_SIZE. The test `num_descendants[c] < RMX_MAX_SIZE - total` holds exactly when total plus the child's count plus one still fits, so every sum that fits keeps its present value. In the example, generation 64 now gets 2^64 - 1 and sorts ahead of generation 63. Saturation alone is not enough, though, because generation 65 gets the same maximum. Ties at the maximum therefore need a second key that still separates a parent from its child.

The child-first position in order would do that, but it depends on the old ids, which is a poor key for a canonical order. I use the longest chain of descendants below each individual instead. It depends only on the pedigree, it is always at least one greater for a parent than for its child, and it cannot exceed the number of rows. One pass over order computes it before that buffer is refilled, since each individual's children have already been visited by then. I compare it only when both counts are at RMX_MAX_SIZE. Applying it to every tie would reorder individuals that today are separated by first_node: one with two childless children and one at the top of a chain of three both have the count 2.

The new buffer is allocated before the table is cleared, so running out of memory there still leaves the individuals alone. Callers that pass a null num_descendants to child_first_order see no difference. A test should build at least 66 such generations, give the children lower node ids than their parents, and check that each parent precedes its children after the canonical step. It should also check that the counts of the oldest generations equal RMX_MAX_SIZE, and that a small pedigree keeps its counts and order.

@@ -482,9 +482,13 @@
                 // The count of c is final by now, because c entered the queue only after all its
                 // children were handled. This counts lines of descent and not distinct
                 // individuals: if 0 has parents 1 and 2, and both of those have parent 3, then 3
-                // gets 4. What the sort relies on is that a parent's count exceeds that of each of
-                // its children.
-                num_descendants[p] += num_descendants[c] + 1;
+                // gets 4. Such counts can double with every generation, so they stop at
+                // RMX_MAX_SIZE instead of wrapping. Below that limit a parent's count exceeds that
+                // of each of its children; a child at the limit has its parents there too.
+                const rmx_size_t total = num_descendants[p];
+                num_descendants[p] = num_descendants[c] < RMX_MAX_SIZE - total
+                                         ? total + num_descendants[c] + 1
+                                         : RMX_MAX_SIZE;
             }
             if (--pending[p] == 0) {
                 order[tail++] = p;
@@ -497,8 +501,10 @@
 }
 
 // Orders individuals by falling number of descendants, which puts parents before children, then by
-// the lowest node that refers to them, then by old id. rmx_table_sorter_init does not install this
-// step; it runs in a sorter only once it is assigned to individual_sorter.
+// the lowest node that refers to them, then by old id. Where the numbers have reached RMX_MAX_SIZE
+// and no longer tell parents from children, the longer chain of descendants goes first.
+// rmx_table_sorter_init does not install this step; it runs in a sorter only once it is assigned
+// to individual_sorter.
 int sort_individuals_canonical(rmx_table_sorter_t *sorter) {
     rmx_table_collection_t *tables = sorter->tables;
     rmx_individual_table_t *individuals = &tables->individuals;
@@ -538,8 +544,23 @@
             first_node[i] = u;
         }
     }
-    // The child-first sequence has served its purpose; only the counts are kept, and the buffer is
-    // reused for the final order.
+    // The length of the longest chain of descendants below each individual. Going child first, the
+    // depth of o is final when it is passed on to the parents of o.
+    Buffer<rmx_size_t> depth;
+    if (depth.allocate_zeroed(n) != 0) {
+        return RMX_ERR_NO_MEMORY;
+    }
+    for (rmx_size_t j = 0; j < n; j++) {
+        const rmx_id_t o = order[j];
+        for (rmx_size_t k = c.parents_offset[o]; k < c.parents_offset[o + 1]; k++) {
+            const rmx_id_t p = c.parents[k];
+            if (p != RMX_NULL) {
+                depth[p] = std::max(depth[p], depth[o] + 1);
+            }
+        }
+    }
+    // The child-first sequence has served its purpose; only the counts and depths are kept, and
+    // the buffer is reused for the final order.
     for (rmx_size_t j = 0; j < n; j++) {
         order[j] = static_cast<rmx_id_t>(j);
     }
@@ -548,6 +569,10 @@
     std::sort(order.begin(), order.end(), [&](rmx_id_t a, rmx_id_t b) {
         if (num_descendants[a] != num_descendants[b]) {
             return num_descendants[a] > num_descendants[b];
+        }
+        // Only counts at the limit can tie between a parent and its child.
+        if (num_descendants[a] == RMX_MAX_SIZE && depth[a] != depth[b]) {
+            return depth[a] > depth[b];
         }
         if (first_node[a] != first_node[b]) {
             return first_node[a] < first_node[b];
